The tests for the preview's scroll position cover the map, arrow and red-circle lists, but not the start-screen gadget list, whose X and Y sit in different columns. Pin down which columns hold X and Y for all nine lists, with and without map centres, so a mix-up fails a test.

The preview checks ask `selectionJumpPoint` for a point on a few lists and compare the numbers. `selectionJumpPoint` reads the current row's X and Y from the list's own columns, and the choice of columns belongs to `xyColumns`, which takes the list and a `mapCentres` flag. These checks reach that choice only indirectly, through whichever rows they select, and the gadget list is not among them. It is the odd one: `GadgetCol::X` and `GadgetCol::Y` are 1 and 2, while `RectCol::X` and `RectCol::Y` are 2 and 3.

The RedCircle check also proves less than it seems to. It passes `true` and expects 61 and 0, but `MapCol::CenterX` and `MapCol::CenterY` are 2 and 3 as well, the same numbers as the `RectCol` pair. If the flag wrongly applied to every list, that line would still pass. The arrow list can reveal such a slip, because its X and Y are columns 4 and 5, yet the arrow checks around here pass `false`.

I therefore test `xyColumns` directly, since a wrong column then shows up as a column and not as a puzzling coordinate. The map list gets one expectation for each flag value. The arrow list, the gadget list and the six lists in `kMapRectLists` are checked under both values and must give the same pair each time. I loop over `kMapRectLists` because those lists share `RectCol`, and I stream `listControlName` so that a failure names the list. Selecting a row in every list and comparing coordinates would need much more setup and would still leave the columns implicit.

One end-to-end case for the gadget list belongs beside the RedCircle one. I write "12" and "34" into X and Y of gadget row 4, so the check does not depend on the default gadget positions. With the flag on, the point must be 12 and 34; reading columns 2 and 3 instead would put 34 first and fail. The expectations follow the documented behaviour of both functions, so they should hold without any change to the program.

@@ -120,6 +120,18 @@
   EXPECT_FALSE(paintCellText(doc, SmList::SM, &surface, 0, MapCol::Name, red));
 }
 
+TEST_F(ListPainting, OnlyTheMapListHasCentreColumnsToJumpTo) {
+  EXPECT_EQ(xyColumns(SmList::SM, false), (std::pair{MapCol::X, MapCol::Y}));
+  EXPECT_EQ(xyColumns(SmList::SM, true), (std::pair{MapCol::CenterX, MapCol::CenterY}));
+  // Every other list gives its own X and Y columns whatever the flag says.
+  for (bool mapCentres : {false, true}) {
+    EXPECT_EQ(xyColumns(SmList::SA, mapCentres), (std::pair{ArrowCol::X, ArrowCol::Y}));
+    EXPECT_EQ(xyColumns(SmList::Gadgets, mapCentres), (std::pair{GadgetCol::X, GadgetCol::Y}));
+    for (SmList list : kMapRectLists)
+      EXPECT_EQ(xyColumns(list, mapCentres), (std::pair{RectCol::X, RectCol::Y})) << listControlName(list);
+  }
+}
+
 TEST_F(ListPainting, ThePreviewFollowsTheCurrentRowOfTheChangedListItself) {
   EXPECT_EQ(selectionJumpPoint(doc, SmList::SA, false), std::nullopt);  // no current row
   doc.list(SmList::SA).setSelected(2, true);
@@ -132,6 +144,12 @@
   doc.list(SmList::RedCircle).setSelected(1, true);
   // For RedCircle the second value is 0.
   EXPECT_EQ(selectionJumpPoint(doc, SmList::RedCircle, true), (std::pair{61, 0}));
+  // A gadget row holds X and Y in columns 1 and 2, one to the left of a RedCircle row's.
+  ListBoxData& gadgets = doc.list(SmList::Gadgets);
+  gadgets.setCell(4, GadgetCol::X, "12");
+  gadgets.setCell(4, GadgetCol::Y, "34");
+  gadgets.setSelected(4, true);
+  EXPECT_EQ(selectionJumpPoint(doc, SmList::Gadgets, true), (std::pair{12, 34}));
   doc.list(SmList::SA).setCell(2, ArrowCol::Y, "");
   // Emptying the current row's Y cell gives no point at all.
   EXPECT_EQ(selectionJumpPoint(doc, SmList::SA, false), std::nullopt);
